The code that matches hashed known_hosts entries repeats itself. The hashed host field is split once to check it and again to decode it, and its "|1|" mark is known in several places. HMAC's two pads are built by near-identical loops, SHA-1's closing padding is laid out in two different ways, and big-endian words are converted by hand wherever they occur. A slip in one copy would silently stop hashed entries from matching. State each of these rules once. Lookups, verdicts, key types and the index's memory use must stay as they are.

The hashed form of a host field is a "|1|" mark, a base64 salt, a bar, and a base64 HMAC-SHA1 of the name. Matching such a field takes a handful of small rules: how the field splits, how an HMAC key becomes a block, how the two pads are applied, how SHA-1 closes a message, and how words map to bytes. At present most of these rules are written out at least twice, and the copies do not always look alike.

The split is the clearest case. `HashedHosts` finds the bar from offset 3, checks that what follows it is `kMacText` characters long, and then returns the entire host field. The `HashedIndex` constructor takes that field, drops three characters and searches for the same bar again. The literal 3 in both places is really the length of "|1|", and the condition in the scan tests for the same mark with its own literal.

The byte order conversions are spread in the same way. `BlobType` builds a word from four bytes with a lambda and three shifts. The index constructor builds each word of `l.mac` with a nested loop. `HashedName::Matches` does the reverse with another nested loop, and the `HashedName` constructor writes a 64-bit length with yet another shift loop.

Then there is the padding. For the inner message the constructor pushes 0x80, pushes zeros until the size is 56 modulo 64, and pushes eight length bytes. For the outer message it sets 0x80 at `kMacSize` and writes only bytes 62 and 63, relying on the other length bytes being zero already. Both are the same SHA-1 rule for a message that follows one absorbed block, but a reader has to work that out.

None of this is wrong today, so I want a pure restructuring. The reason to do it is how such code fails: if one copy drifts, the computed MAC simply differs from the stored one, and a hashed line stops naming its host without any error. With one definition of each rule there is one place to read and verify.

For words I add `LoadWord` and `StoreWord` ahead of `BlobType`, since that is their earliest use. `BlobType` keeps its check for fewer than four bytes before it loads anything, so `LoadWord` can require its four bytes to be there. For the nine bytes 00 00 00 09 followed by "short", the old expression gives 9 and so does `LoadWord(blob, 0)`. Since 9 is greater than 9 - 4 = 5, the type is empty either way.

For the split, `HashedHosts` keeps its name and its conditions but returns the two texts as `HashedParts`. Take a field made of "|1|", "c2FsdA==", a bar and a 28-character MAC, 40 characters in all. The present code finds the bar at 11 and computes 40 - 11 - 1 = 28, and the constructor then finds it again at 8 in the shortened text. The new code removes the mark once, finds the bar at 8, and the part after it has 28 characters. The salt text is "c2FsdA==" in both. A field with no second bar, or with a MAC of another length, is still turned away.

The HMAC key handling moves out of the constructor's lambda into `ToKeyBlock`. A salt of up to 64 bytes is copied and followed by zeros, a longer one is replaced by its SHA-1 digest, and a failed digest gives `nullopt`. The constructor returns on that before `emplace_back`, just as it returns before it now, so a failure cannot leave a half-filled `Line` in the index. `AfterPad` takes the block by value, XORs it in place and absorbs it from `kStart`, which replaces the two pad loops and their assignments.

`EndAfterPad` states the closing rule once: 0x80 right after the message, and the bit length in the last eight bytes, counting the 64-byte pad block that came before. It expects whole blocks with zeros after the message. `outer_` is zero-initialised, and `resize` fills the new bytes of `inner_` with zeros, so both meet that. I pass a `std::span`, because one caller holds a vector and the other an array, and the span carries the total size, which avoids two adjacent size arguments that could be swapped. That needs the `<span>` header, and the language version is no obstacle, because the project's `Result` already builds on `std::expected`.

The one piece of new arithmetic is the size of `inner_`, which becomes ((n + 8) / 64 + 1) * 64 for a name of n bytes. It has to equal what the push loop produces. For "fw1", n is 3: the loop ends with 64 bytes, and the formula gives 11 / 64 + 1 = 1 block. The bit length is (64 + 3) * 8 = 536, so the last two bytes are 0x02 and 0x18 in both versions.

The boundary lies at 55 and 56 bytes. With 55, the 0x80 byte brings the size to 56, no zeros are needed and the result is 64 bytes; the formula gives 63 / 64 + 1 = 1 block. With 56, the loop passes the mark and goes on to 120, then 128; the formula gives 64 / 64 + 1 = 2 blocks. For the outer message the length is (64 + 20) * 8 = 672, which is 0x02A0, so bytes 62 and 63 are again 0x02 and 0xA0, and `StoreWord` writes zeros where zeros already stand.

I considered replacing the hand-made HMAC with OpenSSL's one-shot function, which would remove most of this code at a stroke. But the index exists to keep the states after both pads, so that a line costs only the blocks after them, and a one-shot HMAC would need the salt and repeat the pad blocks for every line and name. I also considered folding the constructor's counting pass into the filling pass. That pass lets `reserve` ask for the room the lines need, so I leave it alone; it only tests whether `HashedHosts` returns something, which still works with the new return type.

The fields of `Line` and their types do not change, so its asserted size of 64 bytes holds. The helpers have internal linkage, and callers such as the SSH transport, which builds a `KnownHostEntries` and calls `KeyTypes` and `Check`, need nothing new. `AfterPad` copies a 64-byte block per pad, which should be negligible beside the SHA-1 block it then runs.

Tests already look up hashed entries such as the one for "fw3" with the salt "salt", and they should pass untouched. The cases most worth pinning down are hashed names of 55 and 56 bytes, where the padding goes from one block to two, and salts of 64 and 65 bytes, where the key goes from being copied to being digested. A hashed field with a missing bar or a short MAC should go on matching nothing. Expected MACs in those tests should come from an independent HMAC, so that a mistake in a shared helper cannot cancel itself out.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -80,13 +81,24 @@
   return result;
 }
 
+// The big-endian word in the four bytes from `bytes[at]`, which the text must hold.
+std::uint32_t LoadWord(std::string_view bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return word;
+}
+
+// Writes `word` to the four bytes at `out`, big-endian.
+void StoreWord(std::uint32_t word, unsigned char* out) {
+  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
 // The key type named inside a wire-form key: its first length-prefixed string.
 std::string_view BlobType(std::string_view blob) {
   if (blob.size() < 4) return {};
-  auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(blob[i]));
-  };
-  std::uint32_t n = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+  std::uint32_t n = LoadWord(blob, 0);
   if (n > blob.size() - 4) return {};
   return blob.substr(4, n);
 }
@@ -168,14 +180,61 @@
 // HMAC-SHA1's length, and that of its padded base64.
 constexpr std::size_t kMacSize = 20, kMacText = 28;
 
+// The bytes HMAC's inner and outer pads are made with.
+constexpr unsigned char kInnerPad = 0x36, kOuterPad = 0x5c;
+
+using KeyBlock = std::array<unsigned char, Sha1Block::kSize>;
+
+// An HMAC key as a whole block: zeros follow it, and its digest stands for one longer than a
+// block. nullopt when the digest fails.
+std::optional<KeyBlock> ToKeyBlock(std::string_view key) {
+  KeyBlock block{};
+  if (key.size() <= block.size()) {
+    std::copy(key.begin(), key.end(), block.begin());
+  } else if (SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                  block.data()) == nullptr) {
+    return std::nullopt;
+  }
+  return block;
+}
+
+// SHA-1's state after one of HMAC's pads: the key block, each byte XORed with `pad`.
+Sha1Block::State AfterPad(Sha1Block& sha1, KeyBlock key, unsigned char pad) {
+  for (unsigned char& b : key) b ^= pad;
+  Sha1Block::State state = Sha1Block::kStart;
+  sha1.Absorb(state, key.data());
+  return state;
+}
+
+// Adds SHA-1's padding to a message of `size` bytes that follows one of HMAC's pads: the 0x80
+// byte and the length in bits, the pad's block counted. `blocks` are whole blocks that hold the
+// message, then zeros, with room for these nine bytes.
+void EndAfterPad(std::span<unsigned char> blocks, std::size_t size) {
+  const std::uint64_t bits = (Sha1Block::kSize + size) * 8;
+  blocks[size] = 0x80;
+  StoreWord(static_cast<std::uint32_t>(bits >> 32), &blocks[blocks.size() - 8]);
+  StoreWord(static_cast<std::uint32_t>(bits), &blocks[blocks.size() - 4]);
+}
+
+// What hashed hosts start with.
+constexpr std::string_view kHashMark = "|1|";
+
+// The two parts of hashed hosts, in base64.
+struct HashedParts {
+  std::string_view salt, mac;
+};
+
 // The hashed hosts of an entry line that has a key, when their MAC is as long as one can be: the
 // lines the index may hold.
-std::optional<std::string_view> HashedHosts(std::string_view line) {
+std::optional<HashedParts> HashedHosts(std::string_view line) {
   auto e = ReadEntryLine(line);
-  if (!e || !e->hosts.starts_with("|1|") || e->key.empty()) return std::nullopt;
-  std::size_t bar = e->hosts.find('|', 3);
-  if (bar == std::string_view::npos || e->hosts.size() - bar - 1 != kMacText) return std::nullopt;
-  return e->hosts;
+  if (!e || !e->hosts.starts_with(kHashMark) || e->key.empty()) return std::nullopt;
+  std::string_view parts = e->hosts.substr(kHashMark.size());
+  std::size_t bar = parts.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  HashedParts hosts{parts.substr(0, bar), parts.substr(bar + 1)};
+  if (hosts.mac.size() != kMacText) return std::nullopt;
+  return hosts;
 }
 
 }  // namespace
@@ -206,35 +265,16 @@
     ForEachLine(content, [&](std::string_view line, HostLines::At at) {
       auto hosts = HashedHosts(line);
       if (!hosts) return;
-      std::string_view entry = hosts->substr(3);
-      std::size_t bar = entry.find('|');
-      auto salt = DecodeBase64(entry.substr(0, bar));
-      auto mac = DecodeBase64(entry.substr(bar + 1));
+      auto salt = DecodeBase64(hosts->salt);
+      auto mac = DecodeBase64(hosts->mac);
       if (!salt || !mac || mac->size() != kMacSize) return;
-      unsigned char key[Sha1Block::kSize] = {};
-      if (salt->size() > Sha1Block::kSize) {
-        if (SHA1(reinterpret_cast<const unsigned char*>(salt->data()), salt->size(), key) ==
-            nullptr) {
-          return;
-        }
-      } else {
-        std::copy(salt->begin(), salt->end(), key);
-      }
+      auto key = ToKeyBlock(*salt);
+      if (!key) return;
       Line& l = lines_.emplace_back();
       l.start = static_cast<std::uint32_t>(at.start);
-      unsigned char pad[Sha1Block::kSize];
-      for (std::size_t i = 0; i < Sha1Block::kSize; ++i) pad[i] = key[i] ^ 0x36;
-      l.inner = Sha1Block::kStart;
-      sha1.Absorb(l.inner, pad);
-      for (std::size_t i = 0; i < Sha1Block::kSize; ++i) pad[i] = key[i] ^ 0x5c;
-      l.outer = Sha1Block::kStart;
-      sha1.Absorb(l.outer, pad);
-      for (std::size_t w = 0; w < l.mac.size(); ++w) {
-        l.mac[w] = 0;
-        for (std::size_t b = 0; b < 4; ++b) {
-          l.mac[w] = (l.mac[w] << 8) | static_cast<unsigned char>((*mac)[w * 4 + b]);
-        }
-      }
+      l.inner = AfterPad(sha1, *key, kInnerPad);
+      l.outer = AfterPad(sha1, *key, kOuterPad);
+      for (std::size_t w = 0; w < l.mac.size(); ++w) l.mac[w] = LoadWord(*mac, w * 4);
     });
   }
 
@@ -254,16 +294,10 @@
 class HashedName {
  public:
   explicit HashedName(std::string_view name) : inner_(name.begin(), name.end()) {
-    const std::uint64_t inner_bits = (Sha1Block::kSize + name.size()) * 8;
-    inner_.push_back(0x80);
-    while (inner_.size() % Sha1Block::kSize != Sha1Block::kSize - 8) inner_.push_back(0);
-    for (int i = 7; i >= 0; --i) {
-      inner_.push_back(static_cast<unsigned char>(inner_bits >> (8 * i)));
-    }
-    constexpr std::uint64_t kOuterBits = (Sha1Block::kSize + kMacSize) * 8;
-    outer_[kMacSize] = 0x80;
-    outer_[62] = static_cast<unsigned char>(kOuterBits >> 8);
-    outer_[63] = static_cast<unsigned char>(kOuterBits);
+    // The fewest whole blocks that hold the name and the nine bytes of padding at least.
+    inner_.resize(((name.size() + 8) / Sha1Block::kSize + 1) * Sha1Block::kSize);
+    EndAfterPad(inner_, name.size());
+    EndAfterPad(outer_, kMacSize);
   }
   HashedName(const HashedName&) = delete;
   HashedName& operator=(const HashedName&) = delete;
@@ -273,11 +307,7 @@
     for (std::size_t at = 0; at < inner_.size(); at += Sha1Block::kSize) {
       sha1_.Absorb(inner, inner_.data() + at);
     }
-    for (std::size_t w = 0; w < inner.size(); ++w) {
-      for (std::size_t b = 0; b < 4; ++b) {
-        outer_[w * 4 + b] = static_cast<unsigned char>(inner[w] >> (24 - 8 * b));
-      }
-    }
+    for (std::size_t w = 0; w < inner.size(); ++w) StoreWord(inner[w], outer_ + w * 4);
     Sha1Block::State mac = line.outer;
     sha1_.Absorb(mac, outer_);
     return mac == line.mac;
@@ -531,7 +561,7 @@
     if (in_index && !hashed.Matches(indexed[next++])) return;
     auto e = ReadEntryLine(line);
     if (!e) return;
-    if (!in_index && (e->hosts.starts_with("|1|") || MatchPatternList(name, e->hosts) != 1)) {
+    if (!in_index && (e->hosts.starts_with(kHashMark) || MatchPatternList(name, e->hosts) != 1)) {
       return;
     }
     if (EntryKey(*e)) fn(at);
